In the audio request table, most rows whose whole check is a list of seeks or a click count spell that check out as their own lambda. Even "no seek reached the engine" and "no volume click was reported" are repeated row after row. This buries what differs between rows, and a failed emptiness check does not show which seeks arrived. Please state each of these two expectations in one place, so that such rows give just the expected values. Row names, order, requests and accepted or refused outcomes must stay the same, and no check may become weaker.

Each row of kAudioRequestCases ends with a function that takes the AudioRequests fixture and verifies the effects of the request. For a large part of the table that function asks one of two questions: which positions the engine was asked to seek to, or how many "fact.click" messages with a given arg1 were sent. The rows write the question out as a lambda each time, so the text around the expected value is longer than the value itself.

The repetition is literal. The rows "seek without position", "seek with a number", "seek to infinity" and "seek to nan" all carry the same lambda around EXPECT_TRUE(t.seeks().empty()). The rows "volume -inf", "volume as a number" and "volume without value" share another one, which looks for "audio_volume" clicks. The accepted seeks use EXPECT_EQ on the same t.seeks() call, so accepted and refused rows ask the same question in two different forms.

I want two small functions that build a check: checkSeeks takes the expected positions in milliseconds, and checkClicks takes the arg1 and a count. Both return the std::function<void(AudioRequests&)> that the rows already supply as a lambda. A refused seek then becomes checkSeeks({}), and an accepted one names its position. I prefer this to plain functions such as one for "no seek", because those would cover only the refused rows and leave the accepted ones with their own lambdas. Adding expected seeks and clicks as fields of the case struct would be heavier, since the speed rows and the "play" row have no use for them.

Two rows show that the meaning stays the same. For "seek far past the end" with position "1e30", the present lambda compares t.seeks() with a vector holding 600000, and checkSeeks({600000}) makes exactly that comparison. For "seek to nan", the present lambda requires an empty list, and checkSeeks({}) compares the list with an empty vector, which holds in the same situations. The difference appears on failure. If a seek to 0 slipped through, EXPECT_TRUE would only say that empty() was false, whereas EXPECT_EQ prints the list containing 0 next to the empty one.

The value "seek just before zero" needs some care, because its expected list is written {0}. The parameter of checkSeeks is a std::vector<std::int64_t>, so the braces select the initializer-list constructor and give one element of value 0, not an empty vector. Empty braces give the empty vector. These two lists must not be confused, since one belongs to an accepted request and the other to refused ones.

Lifetime matters as well. The table is built during static initialisation, and the checks run later, when the tests execute. The arguments of both functions are temporaries that are gone by then, so the returned lambdas have to capture copies of the vector and the string. t.seeks() and t.sent() must still be called inside the lambda, after the request, and not while the table is being built. Both functions also have to stand after the fixture's definition, because their lambdas call its members and the type must be complete there.

Some rows should keep their own lambda. "volume" goes on to inspect the reported volume_new, and "volume 1e30" looks at the engine player's volume, so neither is merely a count. "seek with text" and "pause" do fit checkClicks, with counts of 0 for "audio_seek" and 1 for "audio_pause". I do not want to add a seek check to "seek with text" here, because that would be a new expectation and not a simplification. The strings "audio_seek", "audio_volume" and "audio_pause" also have to be carried over exactly, since a misspelled arg1 combined with a count of 0 would pass without testing anything.

One cost is that a failure location now points into the shared function and no longer at the row. The row's name then has to identify the case, and GoogleTest probably shows it with the parameter of the failing test. No new tests are needed, because the table itself pins the behaviour: it must keep the same rows in the same order, each with the same request, the same refused flag and an equally strict check.

@@ -111,6 +111,19 @@
     std::vector<Json> changes;
 };
 
+// The two checks that many rows share, built from what the row expects. The expected values are
+// copied into the returned function, which runs long after the table has been built.
+
+// The engine was asked for exactly these seeks, in milliseconds; an empty list means none.
+std::function<void(AudioRequests&)> checkSeeks(const std::vector<std::int64_t>& expected) {
+    return [expected](AudioRequests& t) { EXPECT_EQ(t.seeks(), expected); };
+}
+
+// Exactly `count` clicks with this arg1 were reported.
+std::function<void(AudioRequests&)> checkClicks(const std::string& arg1, std::size_t count) {
+    return [arg1, count](AudioRequests& t) { EXPECT_EQ(t.sent("fact.click", arg1).size(), count); };
+}
+
 // Values count only as strings: the same figure sent as a JSON number is refused. Positions are in
 // seconds and seeks in milliseconds. Finite positions past the end, such as "1e30" or
 // "2147483648", are accepted and stop at 600000, while "inf" and "nan" parse as numbers in many
@@ -130,40 +143,39 @@
      "window.audioSeekTo",
      {{"position", "-0.5"}},
      false,
-     [](AudioRequests& t) { EXPECT_EQ(t.seeks(), std::vector<std::int64_t>{0}); }},
-    {"seek without position", "window.audioSeekTo", Json::object(), true,
-     [](AudioRequests& t) { EXPECT_TRUE(t.seeks().empty()); }},
+     checkSeeks({0})},
+    {"seek without position", "window.audioSeekTo", Json::object(), true, checkSeeks({})},
     {"seek with a number",
      "window.audioSeekTo",
      {{"position", 12}},
      true,
-     [](AudioRequests& t) { EXPECT_TRUE(t.seeks().empty()); }},
+     checkSeeks({})},
     {"seek with text",
      "window.audioSeekTo",
      {{"position", "soon"}},
      true,
-     [](AudioRequests& t) { EXPECT_TRUE(t.sent("fact.click", "audio_seek").empty()); }},
+     checkClicks("audio_seek", 0)},
     // Numbers past any sense: never cast as they stand, and never stored.
     {"seek far past the end",
      "window.audioSeekTo",
      {{"position", "1e30"}},
      false,
-     [](AudioRequests& t) { EXPECT_EQ(t.seeks(), std::vector<std::int64_t>{600000}); }},
+     checkSeeks({600000})},
     {"seek to 2^31 seconds",
      "window.audioSeekTo",
      {{"position", "2147483648"}},
      false,
-     [](AudioRequests& t) { EXPECT_EQ(t.seeks(), std::vector<std::int64_t>{600000}); }},
+     checkSeeks({600000})},
     {"seek to infinity",
      "window.audioSeekTo",
      {{"position", "inf"}},
      true,
-     [](AudioRequests& t) { EXPECT_TRUE(t.seeks().empty()); }},
+     checkSeeks({})},
     {"seek to nan",
      "window.audioSeekTo",
      {{"position", "nan"}},
      true,
-     [](AudioRequests& t) { EXPECT_TRUE(t.seeks().empty()); }},
+     checkSeeks({})},
     {"speed nan",
      "window.audioSetSpeed",
      {{"speed", "nan"}},
@@ -178,7 +190,7 @@
      "window.audioSetVolume",
      {{"volume", "-inf"}},
      true,
-     [](AudioRequests& t) { EXPECT_TRUE(t.sent("fact.click", "audio_volume").empty()); }},
+     checkClicks("audio_volume", 0)},
     {"volume 1e30",
      "window.audioSetVolume",
      {{"volume", "1e30"}},
@@ -219,9 +231,8 @@
      "window.audioSetVolume",
      {{"volume", 37}},
      true,
-     [](AudioRequests& t) { EXPECT_TRUE(t.sent("fact.click", "audio_volume").empty()); }},
-    {"volume without value", "window.audioSetVolume", Json::object(), true,
-     [](AudioRequests& t) { EXPECT_TRUE(t.sent("fact.click", "audio_volume").empty()); }},
+     checkClicks("audio_volume", 0)},
+    {"volume without value", "window.audioSetVolume", Json::object(), true, checkClicks("audio_volume", 0)},
     {"play", "window.audioPlay", Json::object(), false,
      [](AudioRequests& t) {
          // Playback is looked at only after 400 ms on the test clock, which leaves room for a
@@ -229,8 +240,7 @@
          testenv::clock().advance(400);
          EXPECT_TRUE(t.engine.player(*t.engine.lastTextureId())->playing);
      }},
-    {"pause", "window.audioPause", Json::object(), false,
-     [](AudioRequests& t) { EXPECT_EQ(t.sent("fact.click", "audio_pause").size(), 1u); }},
+    {"pause", "window.audioPause", Json::object(), false, checkClicks("audio_pause", 1)},
     {"another file",
      "window.audioChanged",
      {{"t0", "1700000000000"}, {"fid", "f2"}},
